When the headless collector runs under systemd, `systemctl status` learns only that the service is ready or stopping. An operator cannot tell whether a long start is still in its tests, why a session failed to start, what a running session collects from or when a time-limited run ends. From the session's start onwards, please give systemd a one-line status covering the start, a refused or failed start, the running session (system, counts of instances, hosts and database servers, time left) and the reason for stopping. Console output and exit statuses must stay as they are.

`RunSession` tells systemd two things today: `service::NotifyReady()` before it sets the open request, and `service::NotifyStopping()` once `DriveSession` returns. Both are bare state changes. Neither says which system the session works on, how many servers it covers or why it ends. During `session->Start()` there is no description at all, although the start is long enough that a `StartExtender` has to live beside it.

The notifier interface already offers what is missing. `service::NotifyStatus` takes a text for `systemctl status`, and like the other calls it does nothing when `NOTIFY_SOCKET` is not set. So the work here is to decide which texts are worth sending and at which moments, and no new mechanism is needed.

I considered writing the same information to `out` and decided against it. Standard output carries the session's message lines, and a counter line every minute would bury them and change what existing readers of that stream receive. A status line is replaced by the next one, which suits figures that are only interesting in their latest form. It also leaves the console output exactly as it is, with or without systemd.

The texts go through one small helper, `ShowStatus`, which flattens the text with `OneLine` and converts it to UTF-8. The flattening matters for a failed start, because a report text can hold several lines, and the notification protocol separates its fields by line feeds. Without it, the tail of an error would be read as another field. `WriteError` flattens its text for a similar reason, so the status and the error log show the same single line.

For the running session I want the system id and the three thread counts. `CSystemThread` provides `SystemId`, `InstanceThreadCount`, `HostThreadCount` and `RemoteThreadCount` for front ends. The counts are not constant, because the session re-reads the server list every minute and servers can join later. A status set once after the start would therefore go stale, so it has to be renewed while the clock loop runs.

The moment of renewal needs care. The thread tables are guarded by mutexes, so a count may wait briefly for the worker, and `CCollectionClock` gives no tick for a minute whose second 0 passes without a poll. Counting in each 500 ms round would put that wait in front of every poll. I renew the line only right after `SignalMinuteTick`: the minute's events are already set by then, and almost a whole minute remains before the next second 0. The worker probably holds these locks only for short spells, but that should be checked, since a long hold would also delay the reaction to a stop signal.

Counting right after the tick has one visible effect: the join that this tick requests has probably not finished yet, so a new server usually appears in the status one minute later. I accept that for a status line. Before the first tick the counts would mostly read zero, which looks like a fault, so until then the line says that the session is being opened and names the system. That text is set before `SetOpenRequest`, while the worker has not yet been asked to open anything.

The time left comes from the same steady-clock start that the loop already uses for its limit, so a change of the wall clock does not distort it. I reduce the elapsed time to whole seconds, subtract it from `runSeconds` and round the rest up to minutes, which makes "ends within" a true statement. With `runSeconds` at -1 the difference is never positive, so an unlimited run gets no such clause. The same holds for a limited run whose time is already used up at the tick, and that run is about to stop anyway.

As an example, take system PRD with three instances, two hosts and one database server, a limit of 3600 seconds and a tick 1234 seconds after the loop began. Today that tick only sets the schedule events. With the change it also sets "collecting from PRD: 3 instances, 2 hosts, 1 database server; ends within 40 minutes", because 2366 seconds remain. With no limit, the same tick gives the text up to "1 database server" and nothing after it.

When the loop ends, `StopSignals::StopSignal()` tells the two reasons apart: it gives the signal, or 0 for none. A SIGTERM gives "stopping on SIGTERM", and a run with a limit of 3600 seconds that ends by itself gives "stopping: the time limit of 3600 seconds is reached". This line is worth having because deleting the session afterwards waits for every collection thread, so the stopping phase can last. If a signal arrives just as the limit is reached, the line names the signal, which is also a correct reason.

The failure handler has two branches, and both need a status, or the line would keep saying "starting" after the start has ended. When the wizard did not finish, the present code deliberately treats the cancellation text as no news, so I do not repeat that text and only say "start refused" or "start failed", according to the exit status. When the wizard did finish, the status carries the failure text that `WriteError` also writes. The values assigned to `status` are untouched.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and collect what arrives. It should pin down the starting text, the one-line form of a multi-line failure, the singular and plural nouns, the missing time clause for an unlimited run and both stopping texts. A session driven over a minute boundary should show the counts. A run without the socket should confirm that the console output and the exit status are the same as before.

@@ -5,11 +5,13 @@
  * starts the optional metrics endpoint and installs a CConsoleUserInterface as both user interface
  * and main window, so the session's wizard and messages reach the console. It then starts a
  * CSystemThread and drives its minute clock until a stop signal or the time limit, and tears
- * everything down in reverse order.
+ * everything down in reverse order. From the start to the stop it keeps the status line that
+ * systemd shows for the service up to date.
  */
 #include "app/console/ConsoleProgram.h"
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,44 @@
     WriteTo(errors, u"quorvel-console: " + OneLine(text));
 }
 
+// Sets the line that `systemctl status` shows. It is flattened like an error, because a line feed
+// would end the notification's status field. Without systemd the call does nothing.
+void ShowStatus(std::u16string_view text) {
+    service::NotifyStatus(platform::ToUtf8(OneLine(text)).c_str());
+}
+
+// The count with its noun: "0 hosts", "1 host", "2 hosts".
+std::u16string Counted(size_t count, std::u16string_view noun) {
+    return platform::Format(u"%llu %s%s", count, noun, count == 1 ? u"" : u"s");
+}
+
+// What the running session collects from and, for a limited run, how long it still lasts. The
+// counts take the locks of the session's thread tables, so this is not for every clock poll.
+std::u16string SessionStatus(CSystemThread& session, long runSeconds,
+                             std::chrono::steady_clock::duration elapsed) {
+    std::u16string status =
+        platform::Format(u"collecting from %s: %s, %s, %s", session.SystemId(),
+                         Counted(session.InstanceThreadCount(), u"instance"),
+                         Counted(session.HostThreadCount(), u"host"),
+                         Counted(session.RemoteThreadCount(), u"database server"));
+    // Never positive for a runSeconds of -1, the run without a limit.
+    const std::chrono::seconds left = std::chrono::seconds(runSeconds) -
+                                      std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (left.count() > 0) {
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+        status += u"; ends within " + Counted(static_cast<size_t>(minutes.count()), u"minute");
+    }
+    return status;
+}
+
+// Why the clock loop ended: the stop signal, or the time limit when there was none (0).
+std::u16string StoppingStatus(int stopSignal, long runSeconds) {
+    if (stopSignal == 0)
+        return platform::Format(u"stopping: the time limit of %s is reached",
+                                Counted(static_cast<size_t>(runSeconds), u"second"));
+    return stopSignal == SIGINT ? u"stopping on SIGINT" : u"stopping on SIGTERM";
+}
+
 // Finished gives 0 and Refused gives 3. Failed, or any value not listed, falls through to 1.
 int StatusOf(CConsoleWizard::Outcome outcome) {
     switch (outcome) {
@@ -106,7 +146,13 @@
     while (!StopSignals::Instance().WaitForStop(kClockPeriod)) {
         const platform::DateTime now = platform::CurrentLocalTime();
         const int minute = clock.Poll(&now);
-        if (minute >= 0) CCollectionClock::SignalMinuteTick(session, minute);
+        if (minute >= 0) {
+            CCollectionClock::SignalMinuteTick(session, minute);
+            // Only after the tick: a wait for the session's locks then has most of a minute before
+            // it could cost the next one.
+            ShowStatus(SessionStatus(session, runSeconds,
+                                     std::chrono::steady_clock::now() - started));
+        }
         // Measured on the steady clock, so a change of the wall clock neither shortens nor
         // stretches the run. A runSeconds of -1 never ends the loop; 0 ends it after the first
         // wait.
@@ -145,6 +191,7 @@
     session->SetRetention(options.retention);
     session->SetStartWithoutUnreachable(options.startWithoutUnreachable);
     int status = kExitDone;
+    ShowStatus(u"starting: logon, connection and authorisation tests");
     // RunReported runs the first lambda and, if that fails, hands the error text to the second;
     // started tells which happened. The StartExtender exists only while Start runs.
     const bool started = RunReported(
@@ -158,10 +205,12 @@
             // that follows it is not news.
             if (ui.WizardOutcome() != CConsoleWizard::Outcome::Finished) {
                 status = StatusOf(ui.WizardOutcome());
+                ShowStatus(status == kExitRefused ? u"start refused" : u"start failed");
                 return;
             }
             // Only a failure after the wizard finished is written here, and it gives status 1.
             WriteError(errors, text);
+            ShowStatus(u"start failed: " + text);
             status = kExitStartFailed;
         });
     if (started) {
@@ -169,9 +218,12 @@
         // bracket the clock loop.
         StopSignals::Instance().EnterSession();
         service::NotifyReady();
+        // Stands until the first minute tick; the thread counts would mostly be 0 before it.
+        ShowStatus(u"opening the session on " + session->SystemId());
         session->SetOpenRequest();
         DriveSession(*session, options.runSeconds);
         service::NotifyStopping();
+        ShowStatus(StoppingStatus(StopSignals::Instance().StopSignal(), options.runSeconds));
     }
     // Deleting the session waits for every collection thread to end; they
     // leave the registry before the endpoint stops.
